Tooltips in the Recordings table leave the reader guessing. A gap or overlap row shows clock times without dates and has no tooltip, so a gap that crosses midnight is ambiguous. Unknown start, length and picture values get only the media path, while an unknown end or a pending signature gets an empty tooltip. Hovering should explain these cells, give full dates and file names for gaps, and say how a scrambled recording was checked. A failed check without a message should give its error. Column titles need explanations too. Cell texts must stay as they are.

I start from what a user gets when hovering over the table. For a recording row, the `Qt::ToolTipRole` case of `EntryData` has three outcomes: the Signature column returns `sVerdictMessage`, the End column returns `sEnd`, and every other column returns the media path. For a gap row, the switch in `data` has no tooltip case, so the role reaches `default` and gives an empty value. `headerData` returns an empty value for any role other than `Qt::DisplayRole`.

The gap row is the worst case, because its text is really incomplete. `GapText` passes both times through `ClockOf`, which keeps the part after the space and so drops the date. Suppose a.flv ends at 2024/05/01 23:50:00.000 and b.flv starts at 2024/05/03 00:10:00.000. The text in parentheses is then "23:50:00.000 to 00:10:00.000", which reads like twenty minutes across one midnight, although the gap is more than a day. The duration in front corrects that impression, but no part of the row says which days are meant.

The second weakness is the placeholder values. A picture count below zero is shown as `unknown`, and its tooltip is the media path, which does not explain why there is no count. An empty `sEnd` is worse, since the tooltip is that same empty string. An empty `sVerdict` shows "checking...", and its message is presumably empty too at that point, so hovering over it shows nothing.

The record already holds what is needed to explain these cells. The declarations say that a picture count of -1 means there is no readable index, and that `bLengthKnown` is false without an index or time stamps. `sError` says why the media could not be read, and `bPlainBytes` tells whether the digests cover the unscrambled bytes. So this is purely a matter of presentation, and the model needs no new data and no file access.

I considered putting the dates into `GapText` itself. That text is a public static function with a documented clock-only format, and the pane's test compares the first cell of a gap row with it. The row is also meant to be read at a glance. I therefore keep the text and let the new `GapToolTip` carry the full times together with the file names.

The gap tooltip lists its two events in the order in which they happen, as the text does. For the example above it reads "a.flv ends at 2024/05/01 23:50:00.000", followed on a second line by "b.flv starts at 2024/05/03 00:10:00.000". For an overlap, where `iGapMs` is not positive, the later recording's start comes first and the earlier one's end second. `GapToolTip` indexes `uiBefore + 1` just as `GapText` does, so it has the same precondition and no new one.

File names can contain a percent sign followed by a digit. If I chained single `arg` calls, a name such as "cam%2.flv" would receive the next argument in its middle. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use that one for the gap tooltip.

For recording rows I move the choice into `EntryToolTip`, a free function in the unnamed namespace. `EntryData` is a switch over roles, and a second switch over columns inside one of its cases would make it hard to follow. The function needs only the entry and the column, so it does not have to be a member and the header stays untouched. A reason is put on a line above the media path, so the path that those columns give today remains available.

As an example, take an entry with `iPictureCount` -1 and the path /r/a.flv. Today the Pictures tooltip is "/r/a.flv". With the new function it is "No picture count: the recording has no readable index", then a line break, then "/r/a.flv". With a count of 250 the reason stays empty and the tooltip is still the bare path. An entry with a known end still gives the full `sEnd`, while an empty `sEnd` now gives a reason and the path.

The signature tooltip needs a careful order of tests. A non-empty `sVerdictMessage` always wins, which preserves the present tooltip wherever there is one. Only when it is empty do I look at `sVerdict`: if that is empty as well, the tooltip says that the recording is not checked yet. Otherwise it falls back to `sError`, and if that is also empty, the result is an empty string as before. I word the pending text as "not checked yet" because a cancelled check probably leaves the verdict empty too.

The Scrambled column says "yes" or "no", but a verdict on a scrambled recording depends on which bytes were checked. According to the declarations, the signature check covers the plain bytes when the key is given and the stored bytes otherwise. The tooltip therefore names which of the two applied, once a verdict is in and the media was read. If `bMediaRead` is false it says so instead, because `bPlainBytes` means nothing then. A recording that is not scrambled keeps the path alone.

In the header I combine each title with its explanation in one array. Two parallel arrays would both have to follow `EColumn`, and it would be easy to reorder only one of them. The range check moves to the top of `headerData` and guards both roles. The titles and the empty result for a vertical header stay the same, and so does the empty result for a section outside the columns.

No extra signal is needed when a verdict arrives. `SetVerdict` already emits `dataChanged` from column 0 to the last column, so the Scrambled tooltip, which now depends on the verdict as well, lies inside the announced range. Its comment names only the signature as the reason for repainting every column, so I extend it. The file-name expression is now needed by the File cell and by the gap tooltip, so `FileNameOf` holds it once.

A test should build a listing with a gap that crosses midnight and an overlap, and check both lines of each tooltip while the first cell still equals `GapText`. It should cover the unknown start, end, length and picture count with the path on the second line, and the same columns with known values. For the signature it should check the pending state, a verdict with a message, and a failed verdict that has only `sError`. For a scrambled entry it should call `SetVerdict` with `bPlainBytes` true and then false, with `bMediaRead` set. Finally, every section should have a header tooltip, and section -1 and section `kColumnCount` should have none.

@@ -4,6 +4,8 @@
  * updates one entry in place and repaints its row, and data and EntryData turn each row into
  * texts, colours and role values. Rows refer to entries and gaps by index, so m_rows is rebuilt
  * inside a model reset whenever m_recordings is replaced, as SetListing and Clear do.
+ * EntryToolTip and GapToolTip say on hovering what the cells leave out: the reason of an unknown
+ * value, the dates and files of a gap, and which bytes of a scrambled recording were checked.
  */
 #include "app/shell/recordingstablemodel.h"
 
@@ -27,6 +29,69 @@
   // unchanged.
   const size_t space = sDateTime.find(' ');
   return Q(space == std::string::npos ? sDateTime : sDateTime.substr(space + 1));
+}
+
+QString FileNameOf(const SIntegrityRecord& integrity) { return QFileInfo(Q(integrity.sMediaPath)).fileName(); }
+
+// The message of the verdict where there is one, else why there is none.
+QString SignatureToolTip(const SIntegrityRecord& integrity) {
+  if (!integrity.sVerdictMessage.empty()) return Q(integrity.sVerdictMessage);
+  if (integrity.sVerdict.empty())
+    return QStringLiteral("Not checked yet: the verdict appears once the media has been read");
+  // Empty when the check left neither a message nor an error.
+  return Q(integrity.sError);
+}
+
+// Which bytes the verdict of a scrambled recording rests on; empty for one that is not scrambled.
+QString ScrambledNote(const SIntegrityRecord& integrity) {
+  if (!integrity.bScrambled) return {};
+  if (integrity.sVerdict.empty()) return QStringLiteral("Stored scrambled");
+  // bPlainBytes describes the digests, and without the media there are none.
+  if (!integrity.bMediaRead) return QStringLiteral("Stored scrambled; the media could not be read");
+  return integrity.bPlainBytes
+             ? QStringLiteral("Stored scrambled; the signature was checked on the unscrambled bytes")
+             : QStringLiteral("Stored scrambled; the signature was checked on the bytes as stored");
+}
+
+// The tooltip of one cell of a recording row. The end and the signature have texts of their own;
+// the other columns give the media path, below a note where the cell needs one.
+QString EntryToolTip(const SRecordingListEntry& entry, int iColumn) {
+  QString note;
+  switch (iColumn) {
+    case CRecordingsTableModel::kStart:
+      if (entry.sStart.empty())
+        note = QStringLiteral("Starting time not known: listed after the recordings that have one");
+      break;
+    case CRecordingsTableModel::kEnd:
+      // The cell drops the date when it is the start's; the tooltip always has it.
+      if (!entry.sEnd.empty()) return Q(entry.sEnd);
+      note = QStringLiteral("End time not known: a gap after this recording cannot be told");
+      break;
+    case CRecordingsTableModel::kLength:
+      if (!entry.bLengthKnown) note = QStringLiteral("Length not known: the recording has no index or time stamps");
+      break;
+    case CRecordingsTableModel::kPictures:
+      if (entry.iPictureCount < 0) note = QStringLiteral("No picture count: the recording has no readable index");
+      break;
+    case CRecordingsTableModel::kSignature: return SignatureToolTip(entry.integrity);
+    case CRecordingsTableModel::kScrambled: note = ScrambledNote(entry.integrity); break;
+    default: break;
+  }
+  const QString path = Q(entry.integrity.sMediaPath);
+  return note.isEmpty() ? path : note + QLatin1Char('\n') + path;
+}
+
+// The two recordings around a gap with their full times, in the order in which the times follow
+// each other. Same precondition as GapText: uiBefore + 1 must be an entry.
+QString GapToolTip(const SRecordingGap& gap, const SDeviceRecordings& recordings) {
+  const SRecordingListEntry& before = recordings.vEntries[gap.uiBefore];
+  const SRecordingListEntry& after = recordings.vEntries[gap.uiBefore + 1];
+  // All arguments go into one arg call, so that a "%2" in a file name is left alone.
+  if (gap.iGapMs > 0)
+    return QStringLiteral("%1 ends at %2\n%3 starts at %4")
+        .arg(FileNameOf(before.integrity), Q(before.sEnd), FileNameOf(after.integrity), Q(after.sStart));
+  return QStringLiteral("%1 starts at %2\n%3 ends at %4")
+      .arg(FileNameOf(after.integrity), Q(after.sStart), FileNameOf(before.integrity), Q(before.sEnd));
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
   if (entry.integrity.sMediaPath != record.sMediaPath) return;  // from a listing of before
   entry.integrity = record;
   // Every entry has a row, so RowOfEntry finds one here; it is a linear search over the rows. All
-  // columns are repainted because the signature's text, colour and tooltip all change.
+  // columns are repainted because the signature's text, colour and tooltip all change, and the
+  // scrambled column's tooltip depends on the verdict too.
   const int row = RowOfEntry(uiEntry);
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
@@ -98,7 +164,8 @@
   // recordings.
   const SRecordingListEntry& before = recordings.vEntries[gap.uiBefore];
   const SRecordingListEntry& after = recordings.vEntries[gap.uiBefore + 1];
-  // A gap runs from one recording's end to the next one's start, an overlap the other way.
+  // A gap runs from one recording's end to the next one's start, an overlap the other way. The
+  // text keeps to the clocks; GapToolTip gives the dates.
   if (gap.iGapMs > 0)
     return QStringLiteral("Gap of %1 (%2 to %3)")
         .arg(Q(DurationText(gap.iGapMs)), ClockOf(before.sEnd), ClockOf(after.sStart));
@@ -128,8 +195,9 @@
   const SRecordingGap& gap = m_recordings.vGaps[row.uiIndex];
   switch (role) {
     // The gap text goes in the first column only; the other columns stay empty but share the gap's
-    // colours.
+    // tooltip and colours.
     case Qt::DisplayRole: return index.column() == 0 ? GapText(gap, m_recordings) : QVariant();
+    case Qt::ToolTipRole: return GapToolTip(gap, m_recordings);
     case Qt::ForegroundRole: return QBrush(gap.iGapMs > 0 ? QColor(0x30, 0x30, 0x80) : QColor(0xA0, 0x40, 0x00));
     case Qt::BackgroundRole: return QBrush(QColor(0xF0, 0xF0, 0xF0));
     case kGapRole: return qulonglong(row.uiIndex);
@@ -152,10 +220,7 @@
       // keeps the default colour.
       if (iColumn == kSignature && !integrity.sVerdict.empty() && !integrity.Accepted()) return QBrush(QColor(0xB0, 0x00, 0x00));
       return {};
-    case Qt::ToolTipRole:
-      if (iColumn == kSignature) return Q(integrity.sVerdictMessage);
-      if (iColumn == kEnd) return Q(entry.sEnd);
-      return Q(integrity.sMediaPath);
+    case Qt::ToolTipRole: return EntryToolTip(entry, iColumn);
     case Qt::TextAlignmentRole:
       if (iColumn == kLength || iColumn == kPictures) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -178,15 +243,30 @@
     case kScrambled: return integrity.bScrambled ? QStringLiteral("yes") : QStringLiteral("no");
     case kSignature: return integrity.sVerdict.empty() ? QStringLiteral("checking...") : Q(integrity.sVerdict);
     // Only the file name is shown; the tooltip of this column carries the full path.
-    case kFile: return QFileInfo(Q(integrity.sMediaPath)).fileName();
+    case kFile: return FileNameOf(integrity);
     default: return {};
   }
 }
 
 QVariant CRecordingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  struct SColumnTitle {
+    const char* pszTitle;
+    const char* pszToolTip;
+  };
   // Order must follow EColumn, since the section number indexes this array directly.
-  static const char* const kTitles[kColumnCount] = {"Start", "End", "Length", "Pictures", "Signature", "Scrambled",
-                                                    "File"};
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
-}
+  static const SColumnTitle kTitles[kColumnCount] = {
+      {"Start", "Starting time of the recording; ? when it is not known"},
+      {"End", "End time of the recording, with its date when that is not the start's; ? when it is not known"},
+      {"Length", "Length of the recording; ? when it has no index or time stamps"},
+      {"Pictures", "Number of pictures according to the index; ? without a readable index"},
+      {"Signature", "Verdict of the recording's signature; red when it is not accepted"},
+      {"Scrambled", "Whether the recording is stored scrambled"},
+      {"File", "Name of the media file; the row of the open recording is bold"},
+  };
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kTitles[section].pszTitle);
+    case Qt::ToolTipRole: return QString::fromLatin1(kTitles[section].pszToolTip);
+    default: return {};
+  }
+}
